The RTMP input hears nothing when the link status of its selected network adapter changes, so a forced update can decide on an outdated link. Have it keep up with that adapter's link changes, ignoring other adapters; starting and stopping should still wait for the forced update.

The constructor subscribes to the input's own variables and to `inputPrimarySrc` and `inputBackupSrc`, but not to `networkconnectorLinkStatus`. A link change written to the data engine therefore never reaches `HandleEvent`, and the stored link stays as it is until some other path refreshes it. Other code probably calls `SetLinkStatus` or rereads the settings at certain moments, but a forced update between those moments compares an old link. The input can then stay stopped after its cable is back, or keep running after the link is lost.

I subscribe to the link variable with the `.%` instance, as the selection variables already do. Subscribing only to the current adapter's row would mean unsubscribing and subscribing again whenever `m_Nic` changes, which is more state to keep right. The cost is that every adapter's link event arrives, so `HandleEvent` now needs the instance argument that it leaves unnamed today. I compare it as a `Talon::COid`, so `2` and `.2` in `m_Nic` mean the same row. An empty `m_Nic` matches nothing.

The new branch only stores the value, through `SetLinkStatus`, which also writes the usual debug line. Calling `UpdateInput(true)` from the event would react sooner, but it would break the rule stated for `inputsrcState`, where the start or stop follows when `UpdateInput(true)` makes its comparison. The handler already holds `m_Mutex`, and `SetLinkStatus` takes it again, which is safe because the mutex is recursive. Text that does not parse as a number is stored as 0.

Take `m_Nic` as `.2`. Today a link change on `.2` produces no call at all. With the subscription, that event stores the new link, and the next `UpdateInput(true)` sees it. A change on `.1` also reaches `HandleEvent`, but leaves the stored link alone. A test should pin down both cases, and also that a link-down event leaves `IsStarted()` true until a forced update runs.

@@ -62,6 +62,9 @@
     m_Vars.Engine().SubscribeVar(label, this, i);
   // The selection variables are not this input's own row, hence the ".%" instance instead of i.
   for (const char* label : {"inputPrimarySrc", "inputBackupSrc"}) m_Vars.Engine().SubscribeVar(label, this, ".%");
+  // The link is a variable of the adapter's row, and the adapter can change at any time: all rows
+  // are subscribed, and HandleEvent picks out the selected adapter's.
+  m_Vars.Engine().SubscribeVar("networkconnectorLinkStatus", this, ".%");
 }
 
 RtmpRxInterface::~RtmpRxInterface() {
@@ -98,7 +101,7 @@
 
 // --- change events -----------------------------------------------------------------------
 
-void RtmpRxInterface::HandleEvent(const std::string& label, const Talon::COid&, const std::string&,
+void RtmpRxInterface::HandleEvent(const std::string& label, const Talon::COid& instance, const std::string&,
                                   const std::string& newValue, const Talon::CParam&) {
   m_Log.debug("%s() %s", "HandleEvent", label.c_str());
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
@@ -128,6 +131,15 @@
     // Only stored: the start or stop follows when UpdateInput(true) compares it with
     // m_OldReceiveState.
     m_ReceiveState = static_cast<Enable_e>(state);
+  } else if (label == "networkconnectorLinkStatus") {
+    // The links of all adapters arrive here, but only the selected adapter's counts; without an
+    // adapter none does. The instances are compared as ids, since m_Nic holds the text as it was
+    // written.
+    if (!m_Nic.empty() && instance == Talon::COid(m_Nic)) {
+      // Only stored, like the receive state: UpdateInput(true) compares it with m_OldLinkState
+      // and starts or stops.
+      SetLinkStatus(static_cast<LinkStatus_e>(Talon::CParam(newValue).ToInt32(0)));
+    }
   }
 }
 
